When `parseCellParts` refuses a text, the caller's `CellParts` can come back half filled: "$XFE1" returns false but leaves `columnAbsolute` set, and "$A$" leaves both dollar flags set, although neither text is a reference. A refused text should leave all four members at their defaults, whatever the caller had in them before. The dollar handling is also hard to follow, and its comment about "$$1" describes a branch that this text never takes. Please rework the reading so that each dollar's owner is plain. The same texts must be accepted, with the same values, as today.

`parseCellParts` resets `parts` at the top and then uses it as working storage while it reads. A leading dollar goes straight into `parts.columnAbsolute`, before the function knows whether any letters follow, and a second dollar goes into `parts.rowAbsolute` before any digits have been seen. The end check and the two limit checks come after that, and they return false without clearing anything. The reset therefore protects against the caller's old value, but not against what the refused text itself has left behind.

"$XFE1" shows this. The dollar sets `columnAbsolute`, and the letters give (24·26+6)·26+5 = 16385. The digit gives row 1, the text is fully consumed, and then the column fails against `MaxColumns`, which is 16384. The function returns false with `columnAbsolute` true and `column` 0, a combination that no accepted text can give. "$A$" is worse: it fails for want of digits after the second dollar, and both flags stay true.

The current callers probably do not suffer from this, because they test the return value before they look at the row and column. The formula shifting code, for example, branches on `!parseCellParts(piece, cell)`. Still, an output parameter that is reset on entry invites the assumption that false means empty, and a caller that reuses one `CellParts` over many pieces of text should be able to rely on that.

The second problem is the dollar logic itself. The first dollar is provisionally given to the column and then moved to the row when no letters follow. The other branch handles a dollar after the letters, and it contains a refusal with the comment that "$$1" fails there. It does not. For "$$1" the first dollar has set `columnAbsolute` and there are no letters, so the first branch is taken and the flag moves to the row. The digit loop then stops at once on the second dollar, and the text is refused by the end check because `i` is 1 and the size is 3.

In fact that inner refusal can never run. Reaching it needs no letters and `columnAbsolute` false, which means that the text does not begin with a dollar and `i` is still 0. The branch condition then asks for `text[0]` to be a dollar, which contradicts this. So the code carries a dead return with a comment that explains it wrongly, and I want the new structure to leave no room for such a case.

The plan is to read by taking pieces off the front of the `std::string_view`, which the function receives by value and may shorten freely. `takeDollar` removes one dollar and says whether it was there, `takeColumn` removes up to three letters and returns their number, and `takeRow` removes up to eight digits and returns their value. The results live in locals, and `parts` is filled only after every check has passed. Since `parts` is still reset first, each refusal then leaves the default `CellParts`.

A smaller fix would be to assign `CellParts{}` again before each `return false`. That repeats the same cleanup at several exits, and the next check that somebody adds could easily forget it. It would also leave the dollar shuffle as it is. Keeping the flags in locals removes the cause, and once they are locals, the owner of each dollar can be decided in one expression: with letters, the row's dollar is a second one taken after them; without letters, it is the leading one.

With that rule, "$1" takes the dollar, finds no letters, gives the dollar to the row and reads 1, so it is accepted with `rowAbsolute` true and `columnAbsolute` false, as now. "$$1" takes one dollar, finds no letters and does not try for a second one. `takeRow` finds a dollar instead of a digit, "$1" stays in `text`, and the end check refuses it. "$XFE1" still computes column 16385 and is still refused, but now nothing has been written to `parts` after the reset.

The two number readers need different ways to say that nothing was there. Every letter contributes at least 1, so a column of 0 can only mean that no letters were read, and a plain `std::int32_t` is enough. A row is different, because "A0" has digits whose value is 0 and must be refused, while "A" has no digits and is accepted as a column. If `takeRow` returned 0 for both, "A0" would pass as column A. It therefore returns `std::optional<std::int32_t>`, and the range check on a row of "0" keeps its meaning.

The length caps keep their values of 3 and 8, and a surplus character still fails because it stays in the text. "ABCD" leaves "D" behind, and "A123456789" leaves the "9". The caps also keep the arithmetic safe: eight digits give at most 99999999, which fits in `std::int32_t`, so the 64-bit accumulator and the cast at the end are no longer needed. Leading zeros behave as before, so "A007" is still row 7.

`takeDollar` can use `std::string_view::starts_with`, which needs C++20. The defaulted member `operator==` in `CellAddress` already requires that version, so this raises no new demand on the compiler. `std::optional` is already part of the declared interface of these functions, so no include is needed either. The signatures stay as they are, and nothing outside this function has to change.

Tests should start from a `CellParts` with all four members set to something, then pass "$XFE1", "$A$", "$$1", "$", "A0" and the empty text, and check both the false result and the four default members. A second group should pin the accepted forms with their flags: "A", "$A", "1", "$1", "A1", "$A$1", "A$1" and "$A1", plus "xfd1048576" for lower case letters at both limits. "XFE1" and "A1048577" just beyond them complete the boundaries.

@@ -25,54 +25,62 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Takes a leading dollar sign off the text and tells whether there was one.
+bool takeDollar(std::string_view& text)
+{
+    const bool found = text.starts_with('$');
+    text.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+// Takes up to three letters off the text and gives their column number, 0 without letters. A
+// fourth letter stays in the text. Example: "XFD" gives (24·26+6)·26+4 = 16384.
+std::int32_t takeColumn(std::string_view& text)
+{
+    std::int32_t column = 0;
+    std::size_t count = 0;
+    for (; count < 3 && count < text.size() && isLetter(text[count]); ++count)
+        column = column * 26 + (upper(text[count]) - 'A' + 1);
+    text.remove_prefix(count);
+    return column;
+}
+
+// Takes up to eight digits off the text and gives their value; nullopt without digits, because
+// "0" is a row out of range and not a missing one.
+std::optional<std::int32_t> takeRow(std::string_view& text)
+{
+    std::int32_t row = 0;
+    std::size_t count = 0;
+    for (; count < 8 && count < text.size() && isDigit(text[count]); ++count)
+        row = row * 10 + (text[count] - '0');
+    text.remove_prefix(count);
+    return count > 0 ? std::optional<std::int32_t>(row) : std::nullopt;
+}
+
 } // namespace
 
 bool parseCellParts(std::string_view text, CellParts& parts)
 {
-    // Reset so that nothing of the caller's earlier value survives.
+    // Reset first and filled only on success, so that a refused text leaves every part empty.
     parts = CellParts{};
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '$') {
-        parts.columnAbsolute = true;
-        ++i;
-    }
-    const std::size_t lettersBegin = i;
-    std::int32_t column = 0;
-    // At most three letters are read; a fourth is left over and fails the end check. Example:
-    // "XFD" gives (24·26+6)·26+4 = 16384.
-    while (i < text.size() && isLetter(text[i]) && i - lettersBegin < 3) {
-        column = column * 26 + (upper(text[i]) - 'A' + 1);
-        ++i;
-    }
-    const bool hasColumn = i > lettersBegin;
-    if (!hasColumn && parts.columnAbsolute) {
-        // "$1": the dollar belongs to the row.
-        parts.columnAbsolute = false;
-        parts.rowAbsolute = true;
-    } else if (i < text.size() && text[i] == '$') {
-        // "$$1" fails here: a second dollar with no letters before it.
-        if (!hasColumn)
-            return false;
-        parts.rowAbsolute = true;
-        ++i;
-    }
-    const std::size_t digitsBegin = i;
-    std::int64_t row = 0;
-    while (i < text.size() && isDigit(text[i]) && i - digitsBegin < 8) {
-        row = row * 10 + (text[i] - '0');
-        ++i;
-    }
-    const bool hasRow = i > digitsBegin;
+    const bool leadingDollar = takeDollar(text);
+    const std::int32_t column = takeColumn(text);
+    // Without letters the leading dollar belongs to the row ("$1") and no second one is taken, so
+    // "$$1" keeps a dollar before its digit and fails the end check.
+    const bool rowDollar = column > 0 ? takeDollar(text) : leadingDollar;
+    const std::optional<std::int32_t> row = takeRow(text);
     // Fails on leftover characters, on empty text, and on "A$" (a dollar without digits after it).
-    if (i != text.size() || (!hasColumn && !hasRow) || (parts.rowAbsolute && !hasRow))
+    if (!text.empty() || (column == 0 && !row) || (rowDollar && !row))
         return false;
-    if (hasColumn && column > MaxColumns)
+    if (column > MaxColumns)
         return false;
     // A row of "0" is refused here.
-    if (hasRow && (row < 1 || row > MaxRows))
+    if (row && (*row < 1 || *row > MaxRows))
         return false;
-    parts.column = hasColumn ? column : 0;
-    parts.row = hasRow ? static_cast<std::int32_t>(row) : 0;
+    parts.columnAbsolute = column > 0 && leadingDollar;
+    parts.rowAbsolute = rowDollar;
+    parts.column = column;
+    parts.row = row.value_or(0);
     return true;
 }
 
